Saving an alternate reference makes the cue's folder before the stretch is cut. When the save then fails, for example because the guide recording cannot be read, the new folder stays behind empty, along with any missing folders above it that were made on the way. A mistyped family name can leave a whole empty family folder in the user's library this way. A save that ends in an error should take back the folders it made. Folders that were there before must stay, as must anything that holds a file. The errors themselves should not change.

`saveAltReference` builds the cue's folder path from the family and the key, calls `fs::create_directories` on it, and then has `GuideSlicer::exportSlice` write the WAV there. The order is natural, because the slicer needs a folder to write into. However, nothing undoes the first step when the second one throws. `exportSlice` throws `AudioFileError` for a source it cannot read and `FileError` for a destination it cannot write. In both cases the caller gets an exception and the disk keeps the new folders.

Take family "Fam", cue "Verse" and a source file that does not exist, in a library without that family. The key is "VERSE". Today `create_directories` makes `Fam`, `_AltRefs` and `VERSE`, `exportSlice` throws, and three empty folders remain, plus any missing parents above `Fam`. With the new lines the same exception reaches the caller, but those folders are gone by the time it arrives. If `Fam/_AltRefs` exists already and `VERSE` does not, `VERSE` alone is removed.

The leftovers matter because folders carry meaning in this layout: a family is a folder path, and a cue is a folder below `_AltRefs`. An empty cue folder does no harm to `altReferences`, which reports files. An empty family folder is worse, since it probably looks like a family to whatever lists them. The function that made the folders is also the one place that can know which of them are new.

I want the cleanup tied to scope instead of a `catch` around the export. There are two ways to fail after folders may have been made: `exportSlice` throwing, and the `FileError` for a folder that could not be created in full. `create_directories` can make the outer levels and then fail on an inner one, so that path needs the same treatment. A small guard object, `NewFolders`, covers both exits with one destructor, and a call to `keep` after the export marks success. It also leaves the existing error expression as it is, so the message text does not change.

The guard has to learn what is new before anything is created. It starts at the cue's folder and climbs with `parent_path`, noting each level until it meets one that is there. Creating the levels one at a time with `fs::create_directory` would tell me exactly which ones this call made, but the error code for a file in the way might then differ from what `create_directories` reports, and that text ends up in the `FileError`. I prefer to keep the single call and record the missing levels ahead of it.

The test for "missing" needs care. `fs::exists` follows links, so a dangling link would count as missing, and the cleanup might then delete a link the user made. I use `fs::symlink_status` and ask for `file_type::not_found` exactly. A dangling link then counts as present, and a level that cannot be examined, for instance for lack of permission, ends the climb instead of being treated as ours. The climb also stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

Removal runs innermost first, which is the order the climb produces, since a parent can be removed only after its child. I use `fs::remove` and not `fs::remove_all`: a folder that has something in it by then refuses to go, and that is the behaviour I want if another save has just put a take there. Before removing, the guard checks that a real folder is at the path, which skips levels that were never made and leaves alone a file that has appeared there meanwhile. Failures are ignored through an `error_code`, because the destructor runs while another exception is on its way and must not throw.

One narrow race remains. If two saves for the same new cue overlap and one fails, it may remove the still empty folder just before the other writes into it, and the other then probably fails with a `FileError`. Closing that gap would need a lock across saves, which seems out of proportion for a user action of this kind.

A stretch shorter than one frame is a different matter. `exportSlice` returns quietly without writing a file, and `saveAltReference` still answers a path. That is a documented success and not a failure, so `keep` is reached and the cue's folder stays as it does today. A rejected key or an empty stretch throws before the guard exists, so nothing has been made at that point.

Tests should pin down three cases. Saving from a missing source into an empty library should throw and leave the library's tree as it was. The same failing save for a cue that already has a take should leave that take and its folder in place. Finally, with a plain file lying where `_AltRefs` belongs, the save should still throw `FileError` and the file should still be there afterwards, which guards against a cleanup that removes too much.

@@ -1,9 +1,9 @@
 /*
  * Stores and finds extra recordings of a cue, one folder per cue below the family's "_AltRefs"
  * folder. Saving turns the cue name into a folder key, makes that folder and has the slicer write
- * the stretch there. Listing walks the same two levels and reports the folder names as they stand,
- * so a saved cue comes back under its key and not its first spelling. Nothing is cached: each call
- * works on the disk directly.
+ * the stretch there; when that fails, the folders made for it are removed again. Listing walks the
+ * same two levels and reports the folder names as they stand, so a saved cue comes back under its
+ * key and not its first spelling. Nothing is cached: each call works on the disk directly.
  */
 #include "cues/AltReferences.h"
 
@@ -19,12 +19,55 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace selvy::GuidePack {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes back the folders a save makes when the save fails. Built before any folder is made, it
+// notes which levels of the path are missing; when it goes out of scope it removes those again,
+// unless `keep` was called.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& folder)
+    {
+        // A root is its own parent, so the climb ends there even when the root is missing.
+        for (fs::path level = folder; level.has_relative_path() && isMissing(level); level = level.parent_path())
+            m_missing.push_back(level);
+    }
+
+    ~NewFolders()
+    {
+        if (m_kept) return;
+        // The innermost folder comes first, so each one is empty when its turn comes. One that
+        // holds something by now cannot be removed this way and stays.
+        for (const fs::path& level : m_missing) {
+            std::error_code ignored;
+            if (fs::is_directory(fs::symlink_status(level, ignored))) fs::remove(level, ignored);
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The save went through: the folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    // A link that leads nowhere is there all the same, and a path that cannot be asked about is
+    // not taken for missing: neither may be removed later.
+    static bool isMissing(const fs::path& path)
+    {
+        std::error_code ignored;
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> m_missing;  // innermost first
+    bool m_kept = false;
+};
 
 bool isReferenceFileName(const std::string& name)
 {
@@ -78,6 +121,9 @@
     // or the family above it.
     if (!PathName::isValidComponent(key) || !(start < end)) throw AltReferenceError();
     const fs::path folder = altReferencesFolder(family, userLibrary) / key;
+    // Looks at the disk before the folders are made, and covers both failures below: a folder
+    // path made only in part, and a stretch that cannot be written.
+    NewFolders newFolders(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The second test catches a path that exists but is no folder when creation reported no error;
@@ -88,6 +134,7 @@
     // A fresh name for each take keeps earlier references of the cue from being overwritten.
     const fs::path reference = folder / (Uuid::random().text() + ".wav");
     GuideSlicer::exportSlice(source, start, end, reference);
+    newFolders.keep();
     return reference;
 }
 
